The artwork generator accepts an output directory and nothing else, so redoing one picture means overwriting the whole set. That is awkward when someone is adjusting a single drawing and wants the other files in the directory left alone.

Please let file names follow the output directory on the command line, so that just those files are written, the palette included. A name ending in `*` should stand for every file that begins with the part before it. A name that fits no file should be reported on stderr and make the run fail with status 1. The usage message should show the new form. Running with the directory alone must work as it does now.

At present `main` rejects any command line where `argc` is not 2, so the output directory is the one thing a user can choose. After that, `save` builds a path from `outDir` and the name and calls `save_pcx` without any condition, and `savePalette` opens its file for writing in the same way. Someone who changes one drawing therefore rewrites the complete set, including files whose content has not changed but whose modification times now have.

Both kinds of output go through a function that receives the file's name, which makes those two functions the natural place for a choice. I add a helper, `wanted`, that answers whether a name was asked for, and both functions consult it before touching the disk. The alternative is a condition around the calls in `main`, but that would repeat the test at many call sites, and a picture added later could easily miss it. With the check inside `save`, a new picture can be selected by its name without further work.

The cost of this choice is that pictures are still drawn when they are not wanted, because a call such as `save("menu_slide.pcx", drawMenuSlide())` evaluates its argument first. I accept that: the aim is to leave the other files alone, not to make the run faster. Avoiding the drawing would mean passing functions instead of bitmaps at the call sites, which is a much larger change. It does mean that `save` owns a bitmap it will not write, so the early return has to call `destroy_bitmap` just as the normal path does.

Exact names alone would be tedious for pictures that come in groups, so a trailing `*` turns a name into a prefix. Only the last character is treated this way, and a star elsewhere is an ordinary character. I don't want a full pattern matcher here, since related pictures seem to share the start of their names. A lone `*` leaves an empty prefix, which fits every file. The shell may expand an unquoted star against the current directory, so the usage comment shows the pattern in quotes.

A misspelt name must not pass silently, because the user would then go on looking at the old picture. Each request carries a `found` flag that `wanted` sets on a match, and once the palette has been dealt with, `main` reports the requests that are still unmatched and counts them in `failures`. The existing return statement then gives status 1. `wanted` goes through all requests rather than stopping at the first match; otherwise a name given twice, or one also covered by a prefix, would be reported as unknown. A file that matches but cannot be written still counts as found, so it gets just the existing "cannot write" message.

Take the arguments `out key.pcx`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `requests` holds one exact name, `key.pcx` is written into `out`, and the other files are skipped. With `out "menu_pipes*"`, the prefix is `menu_pipes`, so both `menu_pipes.pcx` and `menu_pipes_marked.pcx` are written while `menu_slide.pcx` is not. With `out menu_pipes`, there is neither a star nor an extension, so nothing matches, the name is reported and the status is 1.

Existing use stays safe. With the directory alone, `requests` is empty, `wanted` returns true at once, and the loop at the end has nothing to report. A call with no arguments still ends with status 2, though the usage text now mentions the optional names. A build rule that passes extra arguments cannot be succeeding today, so accepting them breaks no working caller.

A test should run the generator with the directory alone and check that the complete set still appears. It should then ask for one picture in an empty directory and expect exactly one file, and ask for `palette.pal` by itself, since that goes through the separate function. A further case should combine a valid name with an unknown one: the valid file must be written, and the status must still be 1.

@@ -1,17 +1,46 @@
 // Draws every picture of the game and writes each as an 8-bit PCX file in the game
 // palette, and the palette itself, ready for the data file packer.
-// Usage: brumo2_make_art OUTPUT_DIR
+// Usage: brumo2_make_art OUTPUT_DIR [NAME...]
+// Without names every file is written. With names, such as key.pcx or palette.pal, only
+// those files are; a name that ends in *, such as "menu_pipes*" (quoted for the shell),
+// stands for every file that begins with the rest of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/art.h"
 
 static std::string outDir;
 static int failures = 0;
 
+// A file name asked for on the command line, or the beginning of one.
+struct Request {
+  std::string name;
+  bool prefix;
+  bool found;
+};
+static std::vector<Request> requests;
+
+// Whether to write the file of this name. Marks all the requests that it meets, so that
+// the ones that no file meets can be reported at the end.
+static bool wanted(const std::string &name) {
+  if (requests.empty()) return true;
+  bool match = false;
+  for (Request &r : requests)
+    if (r.prefix ? name.compare(0, r.name.size(), r.name) == 0 : name == r.name) {
+      r.found = true;
+      match = true;
+    }
+  return match;
+}
+
 static void save(const char *name, BITMAP *b) {
+  if (!wanted(name)) {
+    destroy_bitmap(b);
+    return;
+  }
   std::string path = outDir + "/" + name;
   if (save_pcx(path.c_str(), b, gamePal) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -25,6 +54,7 @@
 // picture, it left the fourth byte of each entry as whatever its memory held, and no
 // two builds of the data file came out the same.
 static void savePalette(const char *name) {
+  if (!wanted(name)) return;
   std::string path = outDir + "/" + name;
   unsigned char bytes[PAL_SIZE * 4];
   for (int i = 0; i < PAL_SIZE; i++) {
@@ -42,11 +72,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   outDir = argv[1];
+  for (int i = 2; i < argc; i++) {
+    std::string name = argv[i];
+    bool prefix = !name.empty() && name.back() == '*';
+    if (prefix) name.pop_back();
+    requests.push_back({name, prefix, false});
+  }
   set_uformat(U_ASCII);
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(8);
@@ -118,5 +154,11 @@
   save("menu_slide.pcx", drawMenuSlide());
 
   savePalette("palette.pal");
+
+  for (const Request &r : requests)
+    if (!r.found) {
+      std::fprintf(stderr, "no file is called %s%s\n", r.name.c_str(), r.prefix ? "*" : "");
+      failures++;
+    }
   return failures ? 1 : 0;
 }
